The tests of the one-port run cover very little of a run with several steps. Each scripted case has a single step, and the one simulator run chains two steps that both succeed. No check says in which step a run ended, or that a refused step keeps the later ones from running. Flash and erase never reach a simulated modem, and the progress reports are not checked. Provisioning depends on these behaviours, so please cover them: failures before and inside a chain, a refusal in the middle, a longer successful chain, and progress across two steps.

OnePortRun takes a list of steps, but these tests mostly treat it as if it took one. OutcomeCase holds a single Step, and the loop calls run.Run({c.step}). The only list longer than one is the Put followed by Constants in the simulator test, where both steps succeed. What happens when the second step of a run fails is therefore not pinned down at all.

That matters because the callers of the run depend on it. The provision command runs the steps of a job file on one connection, and ended_in_step() is documented as the step that failed, or nothing when the run ended before its first step began. If that value were off by one, or were set for a run that never connected, every check here would still pass.

The table is the natural place for the first half of the work. It already hands the link's ends to the run one by one on a port with no modem behind it, so a failure at an exact moment costs 20 ms per end. I change the step field into a list and add an expected step index, which is empty for a run that ends while it is still connecting. A separate table for chains would duplicate the feeder and all the result checks, so I prefer to widen the existing one.

Take the present erase row. The ends are a done and then a kNotConnected, and the present lines check exit status 1, the text "Модем не подключен!" and no device. Under the new lines the same row also expects step 0. A new row runs Status and then Erase with the same two ends and expects step 1. The existing status row shows that one done end is enough for a status step after the connection, so the second end falls into the erase.

The counterpart is a run of the same two steps whose first and only end is kNotConnected. The exit status and the text are the same as in the previous row, but no step has begun, so the expected index is std::nullopt. The present row for a constants read that ends with entries behind it also stops in the connecting refresh, so it gets std::nullopt too. Exit status and error text alone cannot tell these situations apart, and the index can.

I also add two ends that the table lacks: a flash during which the modem stops answering, and a put during which the port is lost. Their expected texts come from link::kLogNoAnswer and link::kLogPortLost. PortResult documents its error as the link's own line, and the rows for a silent modem and a cleared queue already behave that way, so these two causes probably follow the same path. I leave kCancelled out, because it is tied to stopping the program and its exit status may be decided elsewhere.

The verify check inside the loop looks at c.step.kind. With a list it looks at the kind of the last step, which selects the same single row as before. The difference of 0x40 is still required, and all the present expectations on exit status, error text and device remain in the loop.

The other half needs a modem that really changes, because handed-in ends cannot show that one step sees what the previous one left. I start the simulator with a 12000-byte file in its default capacity of 16384 bytes and run Flash, Verify, Erase and Put. The plan to be put has 8000 bytes. Beside the old file at most 4384 bytes are free, while the plan needs more than 8027 with its header, name and reserve. The put can therefore succeed only if it works from the free space that was read after the old file had gone.

The order of these four steps is deliberate. The reflash warning says that all data in the console will be lost, and whether the simulator imitates this still has to be checked. With the flash first, the outcome does not depend on it: the erase and the put come later, and exactly one file with the plan's bytes must remain. The image has 128 bytes, which is four whole chunks of 32, so no filler byte enters the comparison. I compare only the first 128 bytes of the stored firmware, in case the simulator keeps a longer store.

For a chain that breaks in the middle I use a 500-byte put, a 17000-byte put and a constants change. The second file exceeds the whole capacity, so it is refused whatever the first put left free. The run must then name step 1, carry "Файл слишком большой" and give no device. The modem must hold only the first plan, and its local address at constants index 3 must still be the initial 0 and not 12.

I do not fix the exact exit status of that run. RunEnding describes a refusal as a run that wrote nothing to a modem, and here the first put has already written a file. Whether the status is 1 or 2 is therefore a decision I cannot derive with certainty, and the test should not invent it. Requiring a status other than 0 is what the interface supports. The single-step refusal in the table keeps its exact 2.

Progress fits into the present two-step simulator test, since that run already has the right shape. A listener collects the RunProgress values, and the test looks for the first report with waiting commands of each kind. The put must report step 0 of 2 and the constants step 1 of 2, and the put's report must come first. I make no claim about reports from the connecting refresh, because RunProgress does not say what they carry. The collecting vector is declared before the run, so it outlives any report made while the run is being destroyed.

The longer chain should also prove that it uses one connection, which means reading the log in a second test. The reading loop and the counting lambda currently sit at the end of the two-step test, so I move both into the fixture. The counting rule stays the same: a match must end in a newline. The two-step run still expects three finished operations, and the four-step run expects five, namely the connecting refresh and one for each step.

Two alternatives are worth rejecting. Unplugging the simulated modem in the middle of a run would exercise the real silence path, but the watchdog interval is 10 seconds, and the table reaches the same decision at once. Chaining a delete is also tempting, but I would have to assume how the file table numbers its rows. The chosen cases rest on documented behaviour, and they leave the running time short.

@@ -1,6 +1,7 @@
 // The one-port run moves on the engine's outcomes alone: here the link's end
 // reports are handed to it directly, on a port nobody answers, and nothing
-// it logs matters. Then two steps on one connection against the simulator.
+// it logs matters. Then runs of several steps on one connection against the
+// simulator: what each step leaves to the next, and where a run stops.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,15 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// One scripted run: a step, the ends handed to the run in order, and what the result must show.
+// One scripted run: its steps, the ends handed to the run in order, and what the result must show.
 struct OutcomeCase {
   const char* what;
-  Step step;
+  std::vector<Step> steps;
   std::vector<link::OperationEnd> outcomes;  // handed over one by one
   int exit_status;
   // find with an empty string always matches, so "" accepts any error.
   std::string error;  // part of the result's error, "" for none
   bool has_device;
+  // The step the run was in when it ended; nothing when it ended while still connecting.
+  std::optional<std::size_t> ended_in;
 };
 
 // A cleared end caused by a failed verify. The offset set here is the difference the verify case
@@ -71,6 +74,22 @@
     return options;
   }
 
+  // A run writes its log to this tmpfile; rewinding it lets fgets read from the start.
+  std::string Log() const {
+    std::rewind(console_.err);
+    std::string log;
+    for (char buffer[4096]; std::fgets(buffer, sizeof buffer, console_.err);) log += buffer;
+    return log;
+  }
+
+  // Each match must end in a newline, so a longer line that starts with the same words is not
+  // counted.
+  static std::size_t CountLines(const std::string& log, const std::string& line) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = log.find(line + "\n", at)) != std::string::npos; at += line.size()) ++n;
+    return n;
+  }
+
   fs::path folder_;
   Console console_;
 };
@@ -78,18 +97,30 @@
 TEST_F(PortRunTest, TheOutcomesAloneDecideTheResultAndTheExitStatus) {
   const std::string image = WriteFile("a.mts", 100);
   const OutcomeCase cases[] = {
-      {"status", Step::Status(), {link::OperationEnd::Done()}, 0, "", true},
-      {"erase, then the modem falls silent", Step::Erase(),
+      {"status", {Step::Status()}, {link::OperationEnd::Done()}, 0, "", true, 0},
+      {"erase, then the modem falls silent", {Step::Erase()},
        {link::OperationEnd::Done(), link::OperationEnd::Cleared(link::EndCause::kNotConnected, {})}, 1, "Модем не подключен!",
-       false},
-      {"verify finds a difference", Step::Verify(image), {link::OperationEnd::Done(), VerifyFailedAt(0x40)}, 1,
-       "Ошибка верификации", true},
-      {"put, and the directory shows nothing new", Step::Put(WriteFile("p.yp1", 10)),
-       {link::OperationEnd::Done(), link::OperationEnd::Done()}, 1, "did not store", false},
-      {"put of a file larger than the free space", Step::Put(WriteFile("big.yp1", 9990)), {link::OperationEnd::Done()}, 2,
-       "Файл слишком большой", false},
-      {"a constants read that ends with entries behind it", Step::Status(),
-       {link::OperationEnd::Cleared(link::EndCause::kClearedByAnswer, {})}, 1, "Очередь команд очищена!", false},
+       false, 0},
+      {"status, then the modem falls silent in the erase", {Step::Status(), Step::Erase()},
+       {link::OperationEnd::Done(), link::OperationEnd::Cleared(link::EndCause::kNotConnected, {})}, 1, "Модем не подключен!",
+       false, 1},
+      {"the modem is silent before the first of two steps", {Step::Status(), Step::Erase()},
+       {link::OperationEnd::Cleared(link::EndCause::kNotConnected, {})}, 1, "Модем не подключен!", false, std::nullopt},
+      {"flash, and the modem stops answering", {Step::Flash(image)},
+       {link::OperationEnd::Done(), link::OperationEnd::Cleared(link::EndCause::kNoAnswer, {})}, 1, link::kLogNoAnswer,
+       false, 0},
+      {"put, and the port is lost", {Step::Put(WriteFile("lost.yp1", 10))},
+       {link::OperationEnd::Done(), link::OperationEnd::Cleared(link::EndCause::kPortLost, {})}, 1, link::kLogPortLost,
+       false, 0},
+      {"verify finds a difference", {Step::Verify(image)}, {link::OperationEnd::Done(), VerifyFailedAt(0x40)}, 1,
+       "Ошибка верификации", true, 0},
+      {"put, and the directory shows nothing new", {Step::Put(WriteFile("p.yp1", 10))},
+       {link::OperationEnd::Done(), link::OperationEnd::Done()}, 1, "did not store", false, 0},
+      {"put of a file larger than the free space", {Step::Put(WriteFile("big.yp1", 9990))}, {link::OperationEnd::Done()}, 2,
+       "Файл слишком большой", false, 0},
+      {"a constants read that ends with entries behind it", {Step::Status()},
+       {link::OperationEnd::Cleared(link::EndCause::kClearedByAnswer, {})}, 1, "Очередь команд очищена!", false,
+       std::nullopt},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,14 +136,15 @@
       if (next < c.outcomes.size()) run.OperationEnded(c.outcomes[next++]);
     });
     feeder.start(20);
-    const PortResult result = run.Run({c.step});
+    const PortResult result = run.Run(c.steps);
     // If Run returns before the feeder has handed over every end, next stays short of the count.
     EXPECT_EQ(next, c.outcomes.size()) << "the run ended before its last outcome";
     EXPECT_EQ(ExitStatusOf(result), c.exit_status) << result.error;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
     EXPECT_EQ(result.device.has_value(), c.has_device);
+    EXPECT_EQ(run.ended_in_step(), c.ended_in);
     // Only the verify case reports a difference; its offset 0x40 comes from VerifyFailedAt.
-    if (c.step.kind == Step::Kind::kVerify) {
+    if (c.steps.back().kind == Step::Kind::kVerify) {
       ASSERT_TRUE(result.verify);
       EXPECT_EQ(result.verify->difference, 0x40);
     }
@@ -133,7 +165,10 @@
   change.identifier = "Пульт-9";
   change.local_address = 12;
 
+  // Declared before the run, so it outlives every report the run makes.
+  std::vector<RunProgress> reports;
   OnePortRun run(options, console_);
+  run.SetProgressListener([&reports](const RunProgress& progress) { reports.push_back(progress); });
   const std::string plan = WriteFile("plan.yp1", 500);
   // Both steps go to one Run call, so they share the start and the connection.
   const PortResult result = run.Run({Step::Put(plan), Step::Constants(change)});
@@ -148,20 +183,85 @@
   // The local address 12 set in the change is expected at constants index 3.
   EXPECT_EQ(state.constants[3], 12);
 
-  // The run wrote its log to this tmpfile; rewinding it lets fgets read from the start.
-  std::rewind(console_.err);
-  std::string log;
-  for (char buffer[4096]; std::fgets(buffer, sizeof buffer, console_.err);) log += buffer;
-  auto count = [&log](const std::string& line) {
-    std::size_t n = 0;
-    // Each match must end in a newline, so a longer line that starts with the same words is not
-    // counted.
-    for (std::size_t at = 0; (at = log.find(line + "\n", at)) != std::string::npos; at += line.size()) ++n;
-    return n;
+  const std::string log = Log();
+  EXPECT_EQ(CountLines(log, "Запуск программы"), 1u) << log;
+  EXPECT_EQ(CountLines(log, "Установлена связь с модемом."), 1u) << log;
+  EXPECT_EQ(CountLines(log, "Операция успешно завершена."), 3u) << "the refresh, the put, the constants\n" << log;
+
+  // Each step reports its own waiting commands under its own place in the run.
+  auto first_waiting = [&reports](Step::Kind kind) {
+    return std::find_if(reports.begin(), reports.end(),
+                        [kind](const RunProgress& report) { return report.kind == kind && report.position > 0; });
   };
-  EXPECT_EQ(count("Запуск программы"), 1u) << log;
-  EXPECT_EQ(count("Установлена связь с модемом."), 1u) << log;
-  EXPECT_EQ(count("Операция успешно завершена."), 3u) << "the refresh, the put, the constants\n" << log;
+  const auto put = first_waiting(Step::Kind::kPut);
+  const auto constants = first_waiting(Step::Kind::kConstants);
+  ASSERT_TRUE(put != reports.end());
+  ASSERT_TRUE(constants != reports.end());
+  EXPECT_TRUE(put < constants);
+  EXPECT_EQ(put->step, 0u);
+  EXPECT_EQ(put->steps, 2u);
+  EXPECT_EQ(constants->step, 1u);
+  EXPECT_EQ(constants->steps, 2u);
+}
+
+// Beside the old file the plan would not fit, so the put has to work from the
+// free space as the steps before it left it.
+TEST_F(PortRunTest, EachStepWorksOnWhatTheStepsBeforeItLeft) {
+  sim::SimOptions device;
+  device.poll_interval_us = 200;
+  sim::SimFile old;
+  old.name = {'o', 'l', 'd'};
+  old.data.assign(12000, 'o');
+  sim::DeviceState before;
+  before.files.push_back(old);
+  sim::Simulator simulator(device, before);
+  Options options = OnPort(simulator.Start());
+  options.quiet = false;
+
+  OnePortRun run(options, console_);
+  // Four whole chunks of 32 bytes, so no filler gets into the firmware.
+  const std::string image = WriteFile("image.mts", 128);
+  const std::string plan = WriteFile("plan.yp1", 8000);
+  const PortResult result = run.Run({Step::Flash(image), Step::Verify(image), Step::Erase(), Step::Put(plan)});
+  ASSERT_EQ(ExitStatusOf(result), 0) << result.error;
+  ASSERT_TRUE(result.device);
+  EXPECT_EQ(result.device->directory.count(), 1);
+  EXPECT_EQ(run.ended_in_step(), 3u);
+
+  const sim::DeviceState state = simulator.State();
+  ASSERT_EQ(state.files.size(), 1u);
+  EXPECT_EQ(state.files[0].data, std::vector<std::uint8_t>(8000, 'x'));
+  ASSERT_GE(state.firmware.size(), 128u);
+  EXPECT_EQ(std::count(state.firmware.begin(), state.firmware.begin() + 128, 'x'), 128);
+
+  const std::string log = Log();
+  EXPECT_EQ(CountLines(log, "Установлена связь с модемом."), 1u) << log;
+  EXPECT_EQ(CountLines(log, "Операция успешно завершена."), 5u) << "the refresh and the four steps\n" << log;
+}
+
+// What ran before the refused step stays on the modem; what follows it is not sent.
+TEST_F(PortRunTest, ARefusedStepEndsTheRunBeforeTheStepsAfterIt) {
+  sim::SimOptions device;
+  device.poll_interval_us = 200;
+  sim::Simulator simulator(device);
+  const std::string port = simulator.Start();
+  ConstantsChange change;
+  change.local_address = 12;
+
+  OnePortRun run(OnPort(port), console_);
+  const std::string plan = WriteFile("plan.yp1", 500);
+  // Larger than the modem's whole capacity of 16384 bytes.
+  const std::string big = WriteFile("big.yp1", 17000);
+  const PortResult result = run.Run({Step::Put(plan), Step::Put(big), Step::Constants(change)});
+  EXPECT_NE(ExitStatusOf(result), 0);
+  EXPECT_NE(result.error.find("Файл слишком большой"), std::string::npos) << result.error;
+  EXPECT_FALSE(result.device);
+  EXPECT_EQ(run.ended_in_step(), 1u);
+
+  const sim::DeviceState state = simulator.State();
+  ASSERT_EQ(state.files.size(), 1u);
+  EXPECT_EQ(state.files[0].data, std::vector<std::uint8_t>(500, 'x'));
+  EXPECT_EQ(state.constants[3], 0);
 }
 
 }  // namespace
